Most drop tests in the list suite check a successful drop by file name alone, or by name and page count. A row that points into the wrong folder would still pass. Every row a drop adds should be checked by its path, name and page count together. Refused entries are also only tried alone on an empty list. Try each of them on a list that already holds a file, and in one drop between two good PDFs. Also cover the order of PDFs dropped together, and files of one name from two folders. No existing check may get weaker.

The drop tests confirm a successful drop in several unrelated ways. The test for the panel and the grid reads the name cell and the pages cell of the new row. The folder test compares sorted names, then reads two cells of row 2. The separator test, the fifo-in-folder test and the test with a folder without PDFs compare only `Names()`. The backslash test reads the path and the name but not the pages. Only the Latin-1 test looks at path, name and page count.

The path is the cell that matters most, because a row stands for a file on disk and the name is only part of that. In the folder test, `SortedNames()` is expected to give "LOUD.PDF", "one.pdf", "two.pdf". A row named "one.pdf" whose path left out the folder would still satisfy that comparison. The test would pass although the list held a path to a file that does not exist.

The clearest example is two dropped folders that each hold "same.pdf", one with 1 page and the other with 2. A check through `Names()` expects "same.pdf" twice, and it passes even if both rows point to the first folder. When the whole row is compared, the first row must be "first/same.pdf" with "1" and the second "second/same.pdf" with "2", so that mistake fails. This case belongs in the suite as its own test.

I therefore want one value that describes a row: path, name and page count. An equality operator lets a vector of them go straight into `EXPECT_EQ`, and a `PrintTo`, as `DropCase` already has, makes a failure readable. I call it `ListedFile`. `Rows()` reads the whole list into such values, and `RowOf` builds the expected value from a path and a page count.

Another way would be to add a path check next to each existing name check. That repeats the same cell reads in every test, and the next test could leave one of them out again. Comparing all rows at once also catches an extra row or a missing one without a separate count.

The path has to be read with care. The Latin-1 test goes through `fixtures::PathBytes` because the folder's name is not valid UTF-8, and an ordinary text conversion could lose those bytes. `Rows()` uses the same conversion for every row. For plain ASCII paths it should give the same text as `Cell`, so one reader serves all tests. The backslash test keeps its meaning, since `RowOf` takes everything after the last "/" as the name and leaves the backslash in it.

Order needs attention in the folder test. The two PDFs inside the folder may be listed in either order, which is why the present code sorts the names. Sorting all rows would hide where "LOUD.PDF" landed, so I sort only the first two rows by path and compare all three. The expected result is "folder/one.pdf" with 1 page, "folder/two.pdf" with 2 pages, then "LOUD.PDF" with 4. That still includes the check that the dropped file follows the folder's files. The size is asserted first, so that the partial sort cannot run past the end of a short list.

In the panel and grid test, the expected value is a vector of `rowsBefore + 1` equal rows. In the first round that is one row for "dropped.pdf" with 2 pages, and in the second round it is two. This also shows that the second drop leaves the first row alone, which the present cell reads do not look at. It relies on the list being empty at the start, and the refusal test already depends on that when it expects an item count of 0.

The second gap is in the parameterised cases. `ARefusedEntryAddsNoRow` drops one entry on an empty list and ends with a count of 0. That says nothing about a list in use: a refused drop that cleared the list would end with the same count. Dropping "listed.pdf" first and the refused entry second settles it. The result and the message must be those of the entry dropped alone, and the single row for "listed.pdf" with 2 pages must remain.

The other natural situation is a selection that contains one bad entry. I put each case between "before.pdf" and "after.pdf" in one drop, which must be accepted and must list both files in that order. For an entry refused by name, or one with a separator in its name, the message is the same as when it is dropped alone. For "readme.txt", that is the refusal text with its path.

The empty folder is the exception in that mixed drop. Dropped alone, it returns false and gives the "No ... Files Added !" text. Beside a PDF it must be silent, because `APdfBesideAFolderWithoutPdfsIsAddedSilently` already expects no dialog for a folder without PDFs next to a good file. The new test therefore expects an empty message list when the case is `kNothingAdded`, and one message otherwise.

Three tests now need the entry to be made and its message to be worked out. I move both into `DropCaseTest`, as `MakeEntry` and `Message`, instead of repeating the conditional expression. The message is still built from the product's file type string, and the comment pointing to the test with the literal text moves along with it. `ARefusedEntryAddsNoRow` keeps all its expectations.

A small separate test covers several PDFs in one drop. It drops "c.pdf", "a.pdf" and "b.pdf" with 3, 1 and 2 pages, and expects exactly that order. The names are deliberately not alphabetical, so a list that sorted its rows would fail. I leave out the order of a file dropped before a folder, because I would first have to check what the drop promises there.

All of this describes behaviour that the existing tests already imply, so I expect no change to the program to be needed. The tests that end with an empty list can keep `Names().empty()` or the item count, since a list without rows has no path to compare. `SortedNames` loses its only use in these tests and goes away.

@@ -17,8 +17,24 @@
 namespace listtest {
 namespace {
 
-// Fixture for drops on the list, with helpers that build the exact message texts the list is
-// expected to show.
+// What the list shows of one added file. Whole rows are compared, so a row with the right name
+// but another folder's path or another file's page count fails the test.
+struct ListedFile {
+    std::string path;  // the exact bytes
+    std::string name;
+    std::string pages;
+
+    bool operator==(const ListedFile& other) const {
+        return path == other.path && name == other.name && pages == other.pages;
+    }
+};
+
+void PrintTo(const ListedFile& file, std::ostream* out) {
+    *out << file.name << ", pages " << file.pages << ", at " << file.path;
+}
+
+// Fixture for drops on the list, with helpers that read the list's rows and build the rows and
+// the exact message texts the list is expected to show.
 class DropTest : public ListTest {
 protected:
     // Builds a drop target for the list's grid and calls OnDropFiles directly. The result tells
@@ -29,12 +45,19 @@
         DnDFile target(list_->GetGrid());
         return target.OnDropFiles(10, 10, names);
     }
-    // Sorted, so tests of dropped folders do not depend on the order in which a directory is
-    // listed.
-    std::vector<std::string> SortedNames() {
-        std::vector<std::string> names = Names();
-        std::sort(names.begin(), names.end());
-        return names;
+    // The row expected for a file: its name is all that follows the last "/" of its path.
+    static ListedFile RowOf(const std::string& path, int pages) {
+        return {path, path.substr(path.rfind('/') + 1), std::to_string(pages)};
+    }
+    // All rows of the list, from the top. The path goes back through the toolkit's file-name
+    // conversion, so that a path that is no UTF-8 can be compared too.
+    std::vector<ListedFile> Rows() {
+        std::vector<ListedFile> rows;
+        for (int row = 0; row < list_->GetItemCount(); ++row) {
+            rows.push_back({fixtures::PathBytes(list_->GetString(row, kPathColumn)), Cell(row, kNameColumn),
+                            Cell(row, kPagesColumn)});
+        }
+        return rows;
     }
     // The message for a dropped file the list will not take. The two spaces and the line break
     // belong to the expected text.
@@ -70,8 +93,10 @@
         EXPECT_TRUE(target->OnDropFiles(10, 10, names));
         EXPECT_TRUE(dialogs.Dialogs().empty());
         ASSERT_EQ(list_->GetItemCount(), rowsBefore + 1);
-        EXPECT_EQ(Cell(rowsBefore, kNameColumn), "dropped.pdf");
-        EXPECT_EQ(Cell(rowsBefore, kPagesColumn), "2");
+        // The same file is dropped in each round, so all rows so far are alike.
+        const std::vector<ListedFile> expected(static_cast<std::size_t>(rowsBefore) + 1,
+                                               RowOf(Path("dropped.pdf"), 2));
+        EXPECT_EQ(Rows(), expected);
     }
 }
 
@@ -96,9 +121,14 @@
     EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{Refusal(Path("readme.txt"))}));
     ASSERT_EQ(dialogs.Dialogs().size(), 1u);
     EXPECT_EQ(dialogs.Dialogs()[0].caption, Utf8(GetDialogTitle()));
-    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"LOUD.PDF", "one.pdf", "two.pdf"}));
-    EXPECT_EQ(Cell(2, kNameColumn), "LOUD.PDF") << "the dropped file comes after the folder's files";
-    EXPECT_EQ(Cell(2, kPagesColumn), "4");
+    // The folder's two files may come in either order, as the directory is listed, so these two
+    // rows are sorted. The file dropped after the folder must stay below them.
+    std::vector<ListedFile> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    std::sort(rows.begin(), rows.begin() + 2,
+              [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
+    EXPECT_EQ(rows, (std::vector<ListedFile>{RowOf(Path("folder/one.pdf"), 1), RowOf(Path("folder/two.pdf"), 2),
+                                             RowOf(Path("LOUD.PDF"), 4)}));
 }
 
 // One entry dropped alone: how to make it, its name under the work folder, the expected result of
@@ -128,24 +158,68 @@
     std::filesystem::create_symlink(p + ".target", p);
 }
 
-class DropCaseTest : public DropTest, public ::testing::WithParamInterface<DropCase> {};
-
-// Every case ends with exactly one message and no row. Only the empty folder makes the drop return
-// false.
+class DropCaseTest : public DropTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Makes the case's entry in the work folder and gives its path.
+    std::string MakeEntry() {
+        const std::string path = Path(GetParam().dropped);
+        GetParam().make(path);
+        return path;
+    }
+    // The message the case's entry causes when it is dropped alone.
+    std::string Message(const std::string& path) {
+        switch (GetParam().told) {
+            case DropCase::kRefusedByName:
+                return Refusal(path);
+            case DropCase::kCannotTravel:
+                return Untravelled({path});
+            case DropCase::kNothingAdded:
+                break;
+        }
+        // Built from the product's file-type string so that it follows the product; the literal
+        // text is checked in TheNoFilesMessageReadsWithTheProductsFileType.
+        return "No " + Utf8(DomainProduct::GetStrProductProcessFileType()) + " Files Added !";
+    }
+};
+
+// Dropped alone, every case ends with exactly one message and no row. Only the empty folder makes
+// the drop return false.
 TEST_P(DropCaseTest, ARefusedEntryAddsNoRow) {
-    const DropCase& c = GetParam();
-    const std::string path = Path(c.dropped);
-    c.make(path);
-    guitest::DialogRecorder dialogs;
-    EXPECT_EQ(Drop({path}), c.accepted);
-    // Built from the product's file-type string so that it follows the product; the literal text
-    // is checked in TheNoFilesMessageReadsWithTheProductsFileType.
-    const std::string nothingAdded = "No " + Utf8(DomainProduct::GetStrProductProcessFileType()) + " Files Added !";
-    const std::string expected = c.told == DropCase::kRefusedByName  ? Refusal(path)
-                                 : c.told == DropCase::kCannotTravel ? Untravelled({path})
-                                                                     : nothingAdded;
-    EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{expected}));
+    const std::string path = MakeEntry();
+    guitest::DialogRecorder dialogs;
+    EXPECT_EQ(Drop({path}), GetParam().accepted);
+    EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{Message(path)}));
     EXPECT_EQ(list_->GetItemCount(), 0);
+}
+
+// On a list in use the result and the message are the same, and the row already there stays.
+TEST_P(DropCaseTest, ARefusedEntryLeavesTheRowAlreadyListed) {
+    fixtures::WritePlainPdf(Path("listed.pdf"), 2);
+    const std::string path = MakeEntry();
+    guitest::DialogRecorder dialogs;
+    ASSERT_TRUE(Drop({Path("listed.pdf")}));
+    ASSERT_TRUE(dialogs.Dialogs().empty());
+
+    EXPECT_EQ(Drop({path}), GetParam().accepted);
+
+    EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{Message(path)}));
+    EXPECT_EQ(Rows(), (std::vector<ListedFile>{RowOf(Path("listed.pdf"), 2)}));
+}
+
+// In one drop with good PDFs, the entry keeps neither the file before it nor the file after it out
+// of the list. The empty folder is silent here, because files were added.
+TEST_P(DropCaseTest, ARefusedEntryDoesNotKeepThePdfsAroundItOut) {
+    fixtures::WritePlainPdf(Path("before.pdf"), 2);
+    fixtures::WritePlainPdf(Path("after.pdf"), 3);
+    const std::string path = MakeEntry();
+    std::vector<std::string> messages;
+    if (GetParam().told != DropCase::kNothingAdded) messages.push_back(Message(path));
+    guitest::DialogRecorder dialogs;
+
+    EXPECT_TRUE(Drop({Path("before.pdf"), path, Path("after.pdf")}));
+
+    EXPECT_EQ(dialogs.Messages(), messages);
+    EXPECT_EQ(Rows(), (std::vector<ListedFile>{RowOf(Path("before.pdf"), 2), RowOf(Path("after.pdf"), 3)}));
 }
 
 // "v1.pdf/readme" puts the PDF-like part in the folder's name and leaves the file without an
@@ -176,13 +250,10 @@
     EXPECT_TRUE(Drop({folder}));
 
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
-    ASSERT_EQ(Names(), (std::vector<std::string>{"good.pdf", "good.pdf"}));
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(Cell(row, kPagesColumn), "3");
-        // The stored path must give back the folder's exact bytes, so no conversion may have
-        // changed them.
-        EXPECT_EQ(fixtures::PathBytes(list_->GetString(row, kPathColumn)), folder + "/good.pdf");
-    }
+    // The stored paths must give back the folder's exact bytes, so no conversion may have changed
+    // them.
+    const ListedFile good = RowOf(folder + "/good.pdf", 3);
+    EXPECT_EQ(Rows(), (std::vector<ListedFile>{good, good}));
 }
 
 // Files whose names hold "|" cannot travel in a path list: the user is told
@@ -202,7 +273,7 @@
     // message then lists a|b.pdf, found in the folder, before c|d.pdf, which was dropped directly.
     EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{Refusal(Path("readme.txt")),
                                                             Untravelled({Path("folder/a|b.pdf"), Path("c|d.pdf")})}));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"ok.pdf"}));
+    EXPECT_EQ(Rows(), (std::vector<ListedFile>{RowOf(Path("folder/ok.pdf"), 1)}));
 }
 
 // Told about its only file, a folder does not also get "No ... Files Added !".
@@ -218,6 +289,34 @@
     EXPECT_TRUE(Names().empty());
 }
 
+// The names are not in alphabetical order, so a list that sorted its rows would fail here.
+TEST_F(DropTest, PdfsDroppedTogetherAreListedInTheOrderOfTheDrop) {
+    fixtures::WritePlainPdf(Path("a.pdf"), 1);
+    fixtures::WritePlainPdf(Path("b.pdf"), 2);
+    fixtures::WritePlainPdf(Path("c.pdf"), 3);
+    guitest::DialogRecorder dialogs;
+
+    EXPECT_TRUE(Drop({Path("c.pdf"), Path("a.pdf"), Path("b.pdf")}));
+
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+    EXPECT_EQ(Rows(), (std::vector<ListedFile>{RowOf(Path("c.pdf"), 3), RowOf(Path("a.pdf"), 1),
+                                               RowOf(Path("b.pdf"), 2)}));
+}
+
+// The two rows have the same name; only the path and the page count tell them apart.
+TEST_F(DropTest, FilesOfOneNameFromTwoFoldersKeepTheirOwnPathsAndPageCounts) {
+    std::filesystem::create_directory(Path("first"));
+    std::filesystem::create_directory(Path("second"));
+    fixtures::WritePlainPdf(Path("first/same.pdf"), 1);
+    fixtures::WritePlainPdf(Path("second/same.pdf"), 2);
+    guitest::DialogRecorder dialogs;
+
+    EXPECT_TRUE(Drop({Path("first"), Path("second")}));
+
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+    EXPECT_EQ(Rows(), (std::vector<ListedFile>{RowOf(Path("first/same.pdf"), 1), RowOf(Path("second/same.pdf"), 2)}));
+}
+
 TEST_F(DropTest, TheNoFilesMessageReadsWithTheProductsFileType) {
     MakeEmptyFolder(Path("empty"));
     guitest::DialogRecorder dialogs;
@@ -234,7 +333,7 @@
     // A folder without PDFs next to a PDF that is added causes no message at all.
     EXPECT_TRUE(Drop({Path("a.pdf"), Path("nopdf")}));
     EXPECT_TRUE(dialogs.Dialogs().empty());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.pdf"}));
+    EXPECT_EQ(Rows(), (std::vector<ListedFile>{RowOf(Path("a.pdf"), 1)}));
 }
 
 TEST_F(DropTest, AFifoInsideADroppedFolderIsLeftOutWithoutBeingOpened) {
@@ -246,7 +345,7 @@
     guitest::DialogRecorder dialogs;
     EXPECT_TRUE(Drop({Path("folder")}));
     EXPECT_TRUE(dialogs.Messages().empty());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.pdf"}));
+    EXPECT_EQ(Rows(), (std::vector<ListedFile>{RowOf(Path("folder/a.pdf"), 1)}));
 }
 
 TEST_F(DropTest, AFifoNamedInAPathListIsRefusedWithoutBeingOpened) {
@@ -266,8 +365,7 @@
     guitest::DialogRecorder dialogs;
     EXPECT_TRUE(Drop({Path("back\\slash.pdf")}));
     EXPECT_TRUE(dialogs.Dialogs().empty());
-    EXPECT_EQ(Cell(0, kPathColumn), Path("back\\slash.pdf"));
-    EXPECT_EQ(Cell(0, kNameColumn), "back\\slash.pdf");
+    EXPECT_EQ(Rows(), (std::vector<ListedFile>{{Path("back\\slash.pdf"), "back\\slash.pdf", "1"}}));
 }
 
 }  // namespace
